When the silent block after a mute, or the right channel of the block after the unmute ramp, comes out wrong in the mute test, the failure prints two long vectors cut off after their first samples. A fault late in the block cannot be seen. The failure should say how many samples are wrong, where they start and end, and what values they hold, without weakening the checks.

The mute test compares `q.l` and `q.r` with freshly built `std::vector<float>(kN, ...)` values: zeros for the block that must stay silent, and ones on the right channel once the fade-in is over. As pass or fail checks these are right, because they cover the whole block with exact equality. The trouble is what they print. gtest's container printer stops after 32 elements and writes an ellipsis, while a block here has 256 samples. Any difference from index 32 onwards is therefore missing from the output.

Take a silent block in which only `q.l[255]` is wrong and holds 0.00390625, which is 1/256. Today the failure shows two vectors that both begin with 32 zeros and then break off, so expected and actual look identical. With the new check the message reads "1 of 256 samples differ from 0: first [255] = 0.00390625, last [255] = 0.00390625". If instead the block ramped down from 1 again, the message would report 256 wrong samples, from index 0 with value 1 to index 255 with value 0.00390625. Those are two quite different faults, and the count and range tell them apart at once.

I want one function, `HoldsOnly`, that takes the block and the wanted value and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still prints the expression, so the report names `q.l` or `q.r` without an extra label. A loop with one `EXPECT_EQ` per sample would also give indices, but a block that is wrong throughout would then produce 256 failures per channel. An `ASSERT_EQ` in such a loop would stop at the first bad sample and hide how far the fault reaches, and it would also skip the checks that follow. Scanning once and reporting a single summary avoids both problems.

The check must stay as strict as the vector comparison. That comparison also fails when the lengths differ, so the function looks at the size first and reports a wrong length by itself, which also keeps the indexing safe. The samples are compared with `==` and no tolerance. A NaN counts as wrong, as it does now, and negative zero still equals zero. The first index is recorded only while no wrong sample has been counted, and the last index moves with each wrong one, so a single bad sample correctly appears as both.

Nothing about the processing or the order of the blocks has to change, and the `unmuted` expectations next to these checks stay as they are. What the test pins down is also the same: silence on both channels while mute stays set, and unity on the right channel after the fade-in. The function belongs beside `Db`, with the other small helpers, and needs nothing beyond gtest and the vector type that the fixture already uses.

@@ -32,6 +32,26 @@
         mvol_Process(&m, &io, kN);
     }
 };
+
+// Passes when the block is kN samples long and each one equals want exactly. gtest cuts a long
+// vector short when it prints one, so a failure here gives the number of wrong samples and where
+// they start and end.
+testing::AssertionResult HoldsOnly(const std::vector<float>& block, float want) {
+    if (block.size() != kN) {
+        return testing::AssertionFailure() << block.size() << " samples instead of " << kN;
+    }
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < kN; ++i) {
+        if (block[i] == want) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << kN << " samples differ from " << want << ": first [" << first
+           << "] = " << block[first] << ", last [" << last << "] = " << block[last];
+}
 
 double Db(float g) {
     return 20.0 * std::log10(g);
@@ -140,8 +160,8 @@
     // With mute still set, the cleared flag separates staying silent from ramping down again.
     EXPECT_EQ(q.m.unmuted, 0u);
     q.Block(1.0f, 1.0f);
-    EXPECT_EQ(q.l, std::vector<float>(kN, 0.0f));
-    EXPECT_EQ(q.r, std::vector<float>(kN, 0.0f));
+    EXPECT_TRUE(HoldsOnly(q.l, 0.0f));
+    EXPECT_TRUE(HoldsOnly(q.r, 0.0f));
 
     q.m.mute = 0;
     q.Block(1.0f, 1.0f);
@@ -152,7 +172,7 @@
     }
     EXPECT_EQ(q.m.unmuted, 1u);
     q.Block(1.0f, 1.0f);
-    EXPECT_EQ(q.r, std::vector<float>(kN, 1.0f));
+    EXPECT_TRUE(HoldsOnly(q.r, 1.0f));
 }
 
 TEST(MvolMute, ANewRecordFadesInOnItsFirstEnabledBlock) {
